When a selection in laid-out text runs over a line break, nothing shows that the break is part of it. An empty line inside a selection stays blank, and a selection of just the break between two paragraphs is invisible, although it still covers a character. Please make a selected break between paragraphs visible in the selection's background, as a narrow mark after the text of the paragraph's last line, on the side where that paragraph's direction ends. The mark must stay within the line's width, so a line that is already full may show less of it or none.

The draw loop works one paragraph at a time. It clips the selection to the paragraph with `from = qMax(selectionStart, paragraph.start)` and `to = qMin(selectionEnd, paragraph.end)`, and it hands a format range to the layout only when `from < to`. The paragraph's `end` lies before the line break, so the break itself belongs to no layout. The consequence is that a selected break leaves no trace on screen.

An example makes this concrete. In "one\n\ntwo" the paragraphs are 0..3, 4..4 and 5..8. With everything selected, 0..8, the middle paragraph gets `from` 4 and `to` 4, so no range is appended and the empty line looks unselected between two highlighted ones. With the selection 3..4, which is just the first break, the first paragraph gets 3 and 3 and the second gets 4 and 4, so nothing at all is highlighted. `TextBlock` passes the smaller and the larger of its anchor and position as the selection, so a user can probably produce both cases with an ordinary drag.

The cure is to decide separately whether the break after a paragraph is selected, and to paint it separately. The condition is `selectionStart <= paragraph.end && selectionEnd > paragraph.end`, because the break starts exactly at `paragraph.end`. For 0..8 this holds for the first paragraph (8 > 3) and the middle one (8 > 4), so both get a mark. For 3..4 it holds only for the first paragraph, since 4 > 4 is false for the second. An empty selection can never satisfy both halves, so a bare cursor paints nothing.

The last paragraph needs its own exclusion, because no break follows it. With a selection that ends at the text's length the comparison already fails, but a caller that passes a larger end would otherwise get a mark for a character that does not exist. Comparing the paragraph's address with that of `m_paragraphs.back()` rules this out regardless of what the caller passes.

I consider letting Qt do it by giving the range the `FullWidthSelection` property. That would extend the highlight across the whole line, which is a much louder look than a single character deserves, and it would alter how the selected text itself is drawn. Another option is to append a real blank to each paragraph's text, but then the position mapping, the natural width and the glyph queries would all have to account for a character the source does not hold. A rectangle painted at draw time touches none of those.

The mark is as wide as a blank in the layout's font, which scales with the text and needs no new setting. It starts where the text of the last line ends. `naturalTextRect` leaves trailing blanks out unless the text option asks for them, so its edge alone would put the mark on top of a selected trailing blank. I therefore also ask `cursorToX` for the end of the line and take the outer of the two. Taking the outer one also covers a line whose last run goes against the paragraph's direction, where the end cursor may sit inside the line.

Direction decides the side. In a left-to-right paragraph the mark grows rightwards from the right edge, and in a right-to-left paragraph it grows leftwards from the left edge. An empty right-to-left line is aligned to the right, so its mark sits at the right end of the line, where typing would begin. A centred empty line gets its mark from the middle, which again is where its text would start.

A line that fills its width leaves no room beyond the text. I cut the mark at the line's own bounds instead of letting it run outside them or shifting it back over the last character. If the line is 100 wide, its text ends at 98 and a blank is 4 wide, the mark is 2 wide; if the text ends at 100, the mark has no width. An empty line has its whole width free, so unless it is centred the case that looks worst today shows a full mark whenever the line is at least as wide as a blank.

The fill uses `selection.background()`, the same brush the layout uses for selected text, so the mark joins the highlight. It is painted before the layout draws, which keeps glyphs that overhang their advance on top. When `clip` is not empty I skip a mark that does not meet it, so a partial repaint does not fill a mark that lies wholly outside the area it was asked for. The ranges passed to the layout stay as they are, so highlighting of the characters themselves does not change.

A test should render "one\n\ntwo" into an image with 0..8 selected and check for the selection's background in the empty line. It should then select 3..4 and expect colour after "one" but none on the empty line. A right-to-left paragraph should have its mark to the left of its text, and a selection that ends in the last paragraph should put no mark after that paragraph.

@@ -5,12 +5,14 @@
  * layout holds the rewritten text rather than the source. It then picks the paragraph's direction,
  * gathers its formats and stacks its lines downwards. Every later query maps source positions into
  * that text with laidOutPosition and back with sourcePosition. The queries read only what the last
- * layOut built; before any call they see no paragraphs.
+ * layOut built; before any call they see no paragraphs. The breaks between paragraphs are in no
+ * layout, so draw marks the selected ones itself.
  */
 #include "LaidOutText.h"
 
 #include "BlockLayout.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
 
@@ -55,6 +57,32 @@
         laidOut.append(piece);
     }
     return laidOut;
+}
+
+// Where the break that ends a paragraph shows when it is selected: a band as wide as a blank,
+// after the text of the paragraph's last line. In the layout's coordinates.
+QRectF lineBreakRect(const QTextLayout &layout, Qt::LayoutDirection direction)
+{
+    if (layout.lineCount() == 0)
+        return QRectF();
+    const QTextLine line = layout.lineAt(layout.lineCount() - 1);
+    const QRectF text = line.naturalTextRect();
+    // The natural rectangle leaves trailing blanks out, and the end cursor may stand inside the
+    // line when its last run goes against the paragraph's direction. The outer of the two is past
+    // both.
+    const qreal endCursor = line.cursorToX(line.textStart() + line.textLength());
+    const qreal blank = QFontMetricsF(layout.font()).horizontalAdvance(QChar(u' '));
+    qreal left = 0;
+    qreal right = 0;
+    // The band is cut at the line's bounds, so a line without room left gets an empty one.
+    if (direction == Qt::RightToLeft) {
+        right = qMin(text.left(), endCursor);
+        left = qMax(right - blank, line.x());
+    } else {
+        left = qMax(text.right(), endCursor);
+        right = qMin(left + blank, line.x() + line.width());
+    }
+    return QRectF(left, line.y(), qMax<qreal>(0, right - left), line.height());
 }
 
 } // namespace
@@ -190,6 +218,10 @@
         // example, selection 5..30 on paragraph 10..20 covers source offsets 0..10.
         const qsizetype from = qMax(selectionStart, paragraph.start);
         const qsizetype to = qMin(selectionEnd, paragraph.end);
+        // The break stands at the paragraph's end, outside the clipped range. The last paragraph
+        // has none after it.
+        const bool breakSelected = &paragraph != &m_paragraphs.back()
+            && selectionStart <= paragraph.end && selectionEnd > paragraph.end;
         if (from < to) {
             QTextLayout::FormatRange range;
             const qsizetype laidOutFrom = paragraph.text.laidOutPosition(from - paragraph.start);
@@ -197,6 +229,12 @@
             range.length = int(paragraph.text.laidOutPosition(to - paragraph.start) - laidOutFrom);
             range.format = selection;
             selections.append(range);
+        }
+        // Filled before the text is drawn, so that a glyph reaching past its advance stays on top.
+        if (breakSelected) {
+            const QRectF band = lineBreakRect(*paragraph.layout, paragraph.direction).translated(origin);
+            if (clip.isEmpty() || band.intersects(clip))
+                painter->fillRect(band, selection.background());
         }
         paragraph.layout->draw(painter, origin, selections, clip);
     }
